Queuing new contents for a storage buffer again, before its last queued copy is known to have run, drains the whole graphics queue first. That stalls callers that only reset something small, such as a counter. Queued uploads of small buffers should go through without that wait, while work submitted earlier and later still sees the right contents. Larger buffers may keep waiting.

`setDataQueued` starts by calling `CommandBufferVK::waitForSetup` with `queuedCopySerial`. The wait protects the host buffer, because an earlier queued copy may still be reading it and new bytes would corrupt that copy. The cost is out of proportion, because `waitForSetup` waits for the queue to drain unless the serial is known to have run. A serial counts as done only after some wait has seen the queue drain, so two queued uploads with no such wait between them stall on all the work in between. `ColorOperations.cpp` queues a single zero value this way, which is probably a counter reset.

The conflict is only over the host buffer, so a small upload can avoid it by not using that buffer at all. `vkCmdUpdateBuffer` stores the bytes in the command buffer while recording, so the caller's data is free again on return. A second host buffer, or a ring of them, would also avoid the wait, but it needs more memory and more state for every storage buffer. I take the inline route only when `setupDone` says that the last copy may still be pending. In the other case the wait costs nothing, and the existing route keeps the host buffer up to date.

Vulkan limits `vkCmdUpdateBuffer` to 65536 bytes and requires a size that is a multiple of 4, so buffers outside those limits still wait. Data shorter than the buffer and a failed device buffer also go on to the existing route, so that its handling of them still applies. Take a 4-byte buffer whose `queuedCopySerial` is 7 and not known to be done. Today a second upload drains the queue before it writes anything; with the new branch it records 4 bytes and submits without a wait. A buffer of 100000 bytes in the same state waits in both versions.

Ordering needs care, since earlier shaders may still be using the device buffer when the new upload is submitted. I record `recordOperationBarrier` before the update and `recordTransferWritesBarrier` after it, so that the write falls between earlier and later work. The command buffer also holds `deviceBuffer`, because the storage buffer object may be destroyed before the submission runs. `queuedCopySerial` stays as it is on this route: it names the last copy that reads the host buffer, and the inline upload reads none of it. A failed submission is reported under `title`, so the returned serial can be ignored.

One difference is noticeable from outside: after an inline upload, the host buffer from `getHostBuffer` keeps its older bytes until a read-back or a later upload through it. `getData` is not affected, because each read copies the device buffer into the host buffer first. The comment at the top of the file says that each upload goes through the host buffer, so it has to change too. A test should queue two different values back to back on a 4-byte buffer, check that `setupDone` is still false for the first submission, and then expect the second value from `getData`. A second case with a buffer above 65536 bytes should pin down that the waiting route still delivers the last contents.

@@ -1,9 +1,11 @@
 /*
  * Keeps a storage buffer's contents in a device-local buffer that shaders bind, with a
- * host-visible buffer of the same size used to upload and read back. Each upload writes the host
- * buffer first and then copies it into the device buffer, and each read copies the device buffer
- * into the host buffer. setData waits for the copy. setDataQueued submits the copy and remembers
- * its serial, and the next queued upload waits on that serial.
+ * host-visible buffer of the same size used to upload and read back. An upload normally writes the
+ * host buffer first and then copies it into the device buffer, and each read copies the device
+ * buffer into the host buffer. setData waits for the copy. setDataQueued submits the copy and
+ * remembers its serial. While that copy may still be pending, the next queued upload of a small
+ * buffer carries its bytes in the command buffer and leaves the host buffer alone; for any other
+ * buffer it waits on that serial.
  */
 #include "gpu/ShaderStorageBufferVK.h"
 
@@ -61,6 +63,28 @@
 void ShaderStorageBufferVK::setDataQueued(const void* data, uint32_t dataSize)
 {
     const std::string title = "ShaderStorageBufferVK::setDataQueued()";
+    // vkCmdUpdateBuffer takes at most 65536 bytes, in multiples of 4.
+    constexpr VkDeviceSize maxInlineSize = 65536;
+    const VkDeviceSize bufferSize = deviceBuffer->getSize();
+    const bool fitsInline = !deviceBuffer->isFailed() && dataSize >= bufferSize &&
+                            bufferSize <= maxInlineSize && bufferSize % 4 == 0;
+    // The previous queued copy may still read the host buffer. A small upload goes around it: the
+    // bytes are stored in the command buffer, so there is nothing to wait for.
+    if (fitsInline && !CommandBufferVK::setupDone(queuedCopySerial)) {
+        auto inlineCommands = std::make_shared<CommandBufferVK>(getGraphicsCommandPool());
+        VkCommandBuffer inlineBuffer = inlineCommands->begin();
+        if (inlineBuffer == VK_NULL_HANDLE)
+            return;
+        // Work submitted earlier may still use the device buffer, so the write comes after it.
+        recordOperationBarrier(inlineBuffer);
+        vkCmdUpdateBuffer(inlineBuffer, deviceBuffer->getBuffer(), 0, bufferSize, data);
+        recordTransferWritesBarrier(inlineBuffer);
+        inlineCommands->holdUntilFreed(deviceBuffer);
+        // queuedCopySerial keeps naming the last copy that reads the host buffer; this upload does
+        // not read it.
+        inlineCommands->submitSetup(title);
+        return;
+    }
     // Waits for the previous queued copy so that writing the host buffer cannot change bytes that
     // copy is still reading.
     if (!CommandBufferVK::waitForSetup(queuedCopySerial, title))
